The menu tests check several items on one side only: what GetMenuItemInfoA reports, or what the QAction shows. An item missing from the bar is dereferenced as a null pointer, which can take down the test run instead of failing one check. Mouse clicks in an open pop-up are tried on &Open alone.

Please make the item checks compare both sides together and report a missing item as an ordinary failure. Also cover clicks on a resource-greyed item, a separator, a checked item and the second pop-up, and a program that toggles its own check mark while handling WM_COMMAND.

A menu item in this layer has two faces. The program reads and writes it through GetMenuItemInfoA, SetMenuItemInfoA and GetMenuState, while the user sees a QAction in a QMenu. The bugs worth catching are those where the two disagree, so an item check should look at both faces at the same moment.

The present checks do this unevenly. In the first test, &Grey is checked for isEnabled and for a state of MFS_GRAYED, but not for isChecked or isCheckable. &Checked is checked for isChecked but not for isEnabled, and &Zoom is not among the state checks at all. The state loop in the second test is more thorough for item 200, yet it does not ask GetMenuState whether it agrees with the state that was just set.

The second weakness is how a failure shows up. actionFor returns nullptr when it finds no item with the given text, and the first test calls isEnabled or isChecked directly on that result. If &Grey went missing from the bar, the test would dereference a null pointer and probably end the whole process. The window-closing test has the same problem with its direct call to trigger on &Open.

I therefore want one helper, expectItem, which takes the menu handle, the id, the action and the expected state. It compares the state from stateOf exactly, then the grey and checked bits from GetMenuState, then isEnabled, isChecked and isCheckable on the action. The action is asserted before it is used, and because the function returns void, a failed assertion leaves the helper and lets the calling test go on. SCOPED_TRACE with the id tells which item failed.

GetMenuState needs some care. MFS_GRAYED is 0x0003 while MF_GRAYED is 0x0001, so an exact comparison between the two calls would rest on a guess about which value GetMenuState returns for a grey item. Masking with MF_GRAYED and MF_CHECKED and comparing booleans is correct for either value. The exact comparison stays on the MIIM_STATE side, where the round trip in the existing loop already establishes it.

Take item 101 as an example. Today its checks are that isEnabled is false and that the state equals 3. With the helper and an expected state of MFS_GRAYED, the same two facts are checked, and in addition GetMenuState must have the MF_GRAYED bit but not the MF_CHECKED bit, and the action must be neither checked nor checkable. If the action were missing, today's line would call a member through a null pointer; the helper reports a failed assertion under the trace 101 and the test continues with item 102.

The expectation that isCheckable equals the checked bit comes straight from the present loop, which explains it by the style drawing a check box in front of every checkable item. That comment belongs with the comparison, so it moves into the helper. The loop then needs only the four state values, because enabled and checked follow from the bits: MFS_CHECKED gives enabled and checked, MFS_GRAYED gives neither, 0 gives enabled and unchecked, and both bits together give disabled and checked. These are the same pairs that the Case table spells out by hand.

I considered letting the helper look up the action by text itself. That would shorten the calls, but it would weaken the second test, which holds on to zoom from before the states are set and so shows that the very same QAction follows each change. Passing the action in keeps that property, and the tests that have no pointer yet can pass the result of actionFor directly.

The mouse part has a similar repetition. The grey section opens the File pop-up, waits for it, clicks the middle of &Open and pumps events, and then repeats nearly all of it once the item is enabled again. I want this in a clickItem helper that opens the pop-up only when it is not already visible. It must not close the pop-up afterwards: the present code deliberately reuses a pop-up that is still open, so that an item enabled while its menu is showing can be chosen, and closing it would lose that case. A small popupOf helper returns the pop-up at a position in the bar, or nullptr, which clickItem then asserts against.

With clicking that cheap, the missing cases fit in one test. &Grey is grey from the resource rather than through SetMenuItemInfoA, so it exercises the initial state, and a click on it must leave the command list empty. The same holds for the separator at position 1 of the File pop-up. After that, clicking &Checked and then &Zoom must give exactly two commands, 102 and 200 in that order, and &Checked must still carry its mark. Both a choosing click and a refused one are therefore covered, as is the second pop-up.

The other missing case is the one a real program depends on for check marks. The existing test shows that choosing an item leaves the mark alone, and its comment says the mark is the program's. What is not pinned there is a program that changes the mark while it is handling WM_COMMAND. Qt flips a checkable action by itself before it emits triggered, so the layer has to undo that without overwriting what the program sets inside the handler. An error in that order would show only here.

The new test uses g_hook to flip MFS_CHECKED on item 200 whenever its command arrives. Starting from state 0, three triggers must give 8, then 0, then 8, and expectItem checks both faces after each one. The first trigger starts from an action that is not checkable and the second from one that is, so both of Qt's paths are used. Three rounds also show that coming back from checked to unchecked leaves the item fit to be checked again.

For the window-closing test I only want the lookup separated from the use: assert that &Open exists, then trigger it. What it expects of IsWindow after the command stays as it is. The opening comment of the file should also mention that the check mark is the program's to set, since a test now states that outright.

None of this asks anything new of the layer. The stricter comparisons follow from the states that the resource gives and from the round trip that already holds for item 200. The clicks rely on ordinary QMenu behaviour, where separators and disabled actions are not activated. The one thing I infer rather than read is that the layer restores the mark from the item's own state around the command; the existing check that a chosen, checked item stays checked makes that very likely, and the toggle test will confirm it.

@@ -1,5 +1,6 @@
 // Menus: the resource's pop-ups, access letters and initial states in the menu bar;
-// states set by command stay; a grey item cannot be chosen; a chosen item is a command.
+// states set by command stay; a grey item cannot be chosen; a chosen item is a command,
+// and its check mark is the program's to set.
 #include "win_fixture.h"
 
 #include <QAction>
@@ -21,6 +22,11 @@
                     return a;
     return nullptr;
 }
+QMenu *popupOf(HWND h, int index)
+{
+    auto *bar = frameOf(h)->findChild<QMenuBar *>();
+    return bar && index < bar->actions().size() ? bar->actions()[index]->menu() : nullptr;
+}
 UINT stateOf(HMENU m, UINT id)
 {
     MENUITEMINFOA mii{};
@@ -37,6 +43,30 @@
     mii.fMask = MIIM_STATE;
     mii.fState = st;
     EXPECT_TRUE(SetMenuItemInfoA(m, id, FALSE, &mii));
+}
+// One item as the program reads it and as the user sees it.
+void expectItem(HMENU m, UINT id, QAction *a, UINT state)
+{
+    SCOPED_TRACE(id);
+    const bool grey = state & MFS_GRAYED, checked = state & MFS_CHECKED;
+    EXPECT_EQ(stateOf(m, id), state);
+    EXPECT_EQ((GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) != 0, grey);
+    EXPECT_EQ((GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) != 0, checked);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->isEnabled(), !grey);
+    EXPECT_EQ(a->isChecked(), checked);
+    // The style draws a check box in front of every checkable item, ticked or not.
+    EXPECT_EQ(a->isCheckable(), checked);
+}
+// Opens the pop-up unless it is open and clicks the item; does not close it afterwards.
+void clickItem(QMenu *menu, QAction *item)
+{
+    ASSERT_TRUE(menu && item);
+    if (!menu->isVisible())
+        menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    pump(20);
 }
 } // namespace
 
@@ -52,13 +82,11 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->actions().size(), 4);
     EXPECT_TRUE(file->actions()[1]->isSeparator());
-    EXPECT_FALSE(actionFor(h, "&Grey")->isEnabled());
-    EXPECT_TRUE(actionFor(h, "&Checked")->isChecked());
-    EXPECT_FALSE(actionFor(h, "&Open")->isChecked());
     HMENU m = GetMenu(h);
-    EXPECT_EQ(stateOf(m, 101), (UINT)MFS_GRAYED);
-    EXPECT_EQ(stateOf(m, 102), (UINT)MFS_CHECKED);
-    EXPECT_EQ(stateOf(m, 100), 0u);
+    expectItem(m, 100, actionFor(h, "&Open"), 0);
+    expectItem(m, 101, actionFor(h, "&Grey"), MFS_GRAYED);
+    expectItem(m, 102, actionFor(h, "&Checked"), MFS_CHECKED);
+    expectItem(m, 200, actionFor(h, "&Zoom"), 0);
     EXPECT_EQ(stateOf(m, 999), 0xFFFFu);
     EXPECT_EQ(GetMenuState(m, 102, MF_BYCOMMAND), (UINT)MF_CHECKED);
     EXPECT_EQ(GetMenuState(m, 999, MF_BYCOMMAND), (UINT)-1);
@@ -73,18 +101,13 @@
     QAction *zoom = actionFor(h, "&Zoom");
     ASSERT_TRUE(open && zoom);
 
-    struct Case { UINT set; bool enabled, checked; };
-    for (Case c : {Case{MFS_CHECKED, true, true}, Case{MFS_GRAYED, false, false}, Case{0, true, false},
-                   Case{MFS_GRAYED | MFS_CHECKED, false, true}}) {
-        setState(m, 200, c.set);
-        EXPECT_EQ(stateOf(m, 200), c.set);
-        EXPECT_EQ(zoom->isEnabled(), c.enabled);
-        EXPECT_EQ(zoom->isChecked(), c.checked);
-        // The style draws a check box in front of every checkable item, ticked or not.
-        EXPECT_EQ(zoom->isCheckable(), c.checked);
+    for (UINT st : {MFS_CHECKED, MFS_GRAYED, 0, MFS_GRAYED | MFS_CHECKED}) {
+        setState(m, 200, st);
+        expectItem(m, 200, zoom, st);
     }
-    EXPECT_FALSE(open->isCheckable());
-    EXPECT_TRUE(actionFor(h, "&Checked")->isCheckable());
+    // The other items are still as the resource has them.
+    expectItem(m, 100, open, 0);
+    expectItem(m, 102, actionFor(h, "&Checked"), MFS_CHECKED);
 
     // A chosen item is the window's command, with the check mark left to the program.
     setState(m, 200, 0);
@@ -97,14 +120,11 @@
     EXPECT_EQ(cmds[0].code, 0);
     EXPECT_EQ(cmds[0].ctl, nullptr);
     EXPECT_EQ(cmds[1].id, 200);
-    EXPECT_FALSE(zoom->isChecked());
-    EXPECT_FALSE(zoom->isCheckable());
-    EXPECT_EQ(stateOf(m, 200), 0u);
+    expectItem(m, 200, zoom, 0);
     // A checked item stays checked when chosen: the mark is the program's.
     setState(m, 200, MFS_CHECKED);
     zoom->trigger();
-    EXPECT_TRUE(zoom->isChecked());
-    EXPECT_EQ(stateOf(m, 200), (UINT)MFS_CHECKED);
+    expectItem(m, 200, zoom, MFS_CHECKED);
     setState(m, 200, 0);
     g_log.clear();
 
@@ -114,20 +134,48 @@
     open->trigger();
     EXPECT_TRUE(commands(h).empty());
     // Grey items in the open menu do not react to a click either.
-    QMenu *file = frameOf(h)->findChild<QMenuBar *>()->actions()[0]->menu();
-    file->popup(QPoint(0, 0));
-    ASSERT_TRUE(waitFor([&] { return file->isVisible(); }));
-    QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(open).center());
-    pump(20);
+    QMenu *file = popupOf(h, 0);
+    clickItem(file, open);
     EXPECT_TRUE(commands(h).empty());
     setState(m, 100, 0);
-    if (!file->isVisible())
-        file->popup(QPoint(0, 0));
-    ASSERT_TRUE(waitFor([&] { return file->isVisible(); }));
-    QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(open).center());
-    pump(20);
+    clickItem(file, open);
     ASSERT_EQ(commands(h).size(), 1u);
     EXPECT_EQ(commands(h)[0].id, 100);
+}
+
+TEST_F(WinTest, AClickInAnOpenMenuChoosesOnlyWhatCanBeChosen)
+{
+    HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, "TESTMENU");
+    QMenu *file = popupOf(h, 0);
+    ASSERT_TRUE(file);
+    g_log.clear();
+    // Neither the item the resource greys nor the separator is a command.
+    clickItem(file, actionFor(h, "&Grey"));
+    clickItem(file, file->actions().value(1));
+    EXPECT_TRUE(commands(h).empty());
+    clickItem(file, actionFor(h, "&Checked"));
+    clickItem(popupOf(h, 1), actionFor(h, "&Zoom"));
+    auto cmds = commands(h);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].id, 102);
+    EXPECT_EQ(cmds[1].id, 200);
+    expectItem(GetMenu(h), 102, actionFor(h, "&Checked"), MFS_CHECKED);
+}
+
+TEST_F(WinTest, TheProgramTogglesTheCheckMarkFromItsCommand)
+{
+    HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, "TESTMENU");
+    QAction *zoom = actionFor(h, "&Zoom");
+    ASSERT_TRUE(zoom);
+    g_hook = [](HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT *) {
+        if (msg == WM_COMMAND && LOWORD(wp) == 200)
+            setState(GetMenu(w), 200, stateOf(GetMenu(w), 200) ^ MFS_CHECKED);
+        return false;
+    };
+    for (UINT st : {MFS_CHECKED, 0, MFS_CHECKED}) {
+        zoom->trigger();
+        expectItem(GetMenu(h), 200, zoom, st);
+    }
 }
 
 TEST_F(WinTest, ACommandThatClosesTheWindowFromTheMenuIsSafe)
@@ -138,7 +186,9 @@
             SendMessageA(w, WM_CLOSE, 0, 0);
         return false;
     };
-    actionFor(h, "&Open")->trigger();
+    QAction *open = actionFor(h, "&Open");
+    ASSERT_TRUE(open);
+    open->trigger();
     EXPECT_FALSE(IsWindow(h));
     pump(20);
     EXPECT_EQ(count(WM_DESTROY), 1);
